The overlap test compares compression on the session's own thread with compression in turn, but only for silent videos without key frame requests or an image limit. It also ignores the frame numbers and flags handed to the compressor, and the counters that are settled once the stream is closed. A difference in any of these would go unnoticed. Please cover periodic key frames, at the full and at half the frame rate, a video that outgrows its image limit, and sound arriving between the frames. The flags, frame numbers and final counters should match as well. The existing cases and checks must stay.

`OverlapCase` can vary the frame-rate mode, the samples and one misshapen frame. Everything else about the session is fixed in `encode`, which sets the overlap, the name, the options and the video format, and then opens the stream. No case can therefore ask for key frames, set an image limit or deliver sound. `StreamEncoder` offers all three, and each one meets the compressing thread in its own way.

Key frames depend on a count of the frames written since the last intra-coded one, and with the overlap that count probably advances on the compressing thread. The image limit is judged after each frame from what the stream has taken so far. Sound arrives from the caller's side while frames may still be queued, and the trailer's length depends on the final frame count. These are places where an overlapped session could drift from one in turn while the present cases still pass.

The comparison has a gap too. It covers the stream, the close result, the inputs, the references and the frame sizes, but not `frameNumbers` or `frameFlags`, which the compressor double also records. A key frame request most likely travels in those flags. With the double, a request on the wrong frame need not change the stream, because the double answers with a well-formed frame whatever it is asked. Comparing the flags therefore matters as much as adding the key frame cases.

I extend `OverlapCase` with `keyFrameSeconds`, `maxImageBytes` and `sound`, placed after `failingFrame` and given defaults that mean "off". The existing table rows initialise by position, so they compile unchanged and describe the same videos as before. A separate test for each option would have to repeat the set-up and the whole list of comparisons. With fields in the case, each option passes through the same checks, including the comparison with our own compressor where the stream is meant to finish.

`failingFrame < 0` currently serves two purposes in the test: it says that the stream should close cleanly, and it decides whether the real compressor is compared. A video over its limit also fails, yet its `failingFrame` stays at -1, so the old condition would expect success. I put the question into `fails()`, which is true for a misshapen frame or a non-zero limit. For the present failing case, with `failingFrame` 3, the close is still expected to return false. For the other present cases `fails()` is false, exactly where `failingFrame < 0` was true.

The limit case uses 3000 bytes and pictures at 0.0, 0.5, 1.0 and 2.0 seconds. At about 30 frames per second the gaps are filled with repeats, which makes roughly sixty slots. The double's default frames are 64 bytes long, so the frames alone would come to more than 3800 bytes. The sound that the frames need counts towards the image as well, at 176 bytes per display refresh, so the limit should be passed after only a handful of frames. The first frame still fits, so the stream holds more than its header. Under the present code such a case cannot be written at all. With the new fields it expects a failed close and `imageTooBig` true in turn, and the same from the overlapped run.

One key frame case keeps every frame and the other uses mode 3, which keeps one of two. With an interval of 0.2 seconds, that is about 6 output frames in the first case and about 3 in the second, so the interval is tested at the reduced output rate as well. I only require that both runs agree. I do not assert which frames come out intra-coded, because that depends on the compressor and on how the encoder recognises such a frame, and it belongs in a test of its own.

For sound, one buffer goes in before each sample, empty ones included. Each buffer holds 0.1 seconds of 16-bit mono at 44100 Hz, which is 8820 bytes, and its contents vary with the picture number so that a lost or swapped buffer would probably show in the trailer. The audio format is accepted after the video format and before `openStream`, which is the order the encoder asks for. The check that samples exist exactly when the case has sound keeps this case from passing on silence.

The counters need care over when they are read. With the overlap, `framesEncoded` and `bytesEncoded` are settled only once `closeStream` has run, so I read them, and `imageTooBig`, after it. `audioSamples` is different: the collecting happens on the caller's side, so I read it just before closing, when all sound has been delivered.

The opening comment lists what the test covers, so it has to name the new situations too. What the test should pin down is equality between the two runs. Beyond that, the in-turn run is held only to a stream of more than 12 bytes and to what the case itself states: whether it fails, whether the limit is the reason, and whether there is sound.

@@ -1,7 +1,9 @@
 // Compression on the session's own thread beside the conversion of the next
 // frame gives the stream and the compressor calls of compression in turn:
 // over gaps, repeats, dropped frames, a late first frame, a video whose only
-// frame is dropped, and a frame that fails.
+// frame is dropped, a frame that fails, key frames asked for at intervals, an
+// image that outgrows its limit, and sound between the frames. The counters
+// agree too once the stream is closed.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,12 @@
   int frameRateMode;
   std::vector<Sample> samples;
   int failingFrame = -1;  // the compressor double misshapes this frame
+  double keyFrameSeconds = 0.0;     // 0: no key frames asked for after the first
+  std::uint64_t maxImageBytes = 0;  // 0: no limit; otherwise the video outgrows it
+  bool sound = false;               // a buffer of sound comes before each sample
+
+  // Whether the stream is meant to stop at a frame it cannot take.
+  bool fails() const { return failingFrame >= 0 || maxImageBytes > 0; }
 };
 
 void PrintTo(const OverlapCase& c, std::ostream* out) { *out << c.what; }
@@ -37,9 +45,23 @@
   return frame;
 }
 
+// A tenth of a second of 16-bit mono sound at 44100 Hz, different for each n.
+std::vector<std::uint8_t> soundBuffer(int n) {
+  constexpr int kBytes = 2 * 4410;
+  std::vector<std::uint8_t> buffer(kBytes);
+  for (int i = 0; i < kBytes; ++i) buffer[i] = static_cast<std::uint8_t>(i * 7 + n * 37);
+  return buffer;
+}
+
 struct Outcome {
   std::vector<std::uint8_t> stream;
   bool closed = false;
+  bool imageTooBig = false;
+  std::uint32_t framesEncoded = 0;
+  std::uint64_t bytesEncoded = 0;
+  std::uint64_t audioSamples = 0;
+  std::vector<std::int32_t> frameNumbers;
+  std::vector<std::uint32_t> frameFlags;
   std::vector<std::vector<std::uint8_t>> inputs, references;
   std::vector<std::uint32_t> frameSizes;
 };
@@ -58,11 +80,24 @@
   format.AvgTimePerFrame = 333333;
   format.bmiHeader.biWidth = 320;
   format.bmiHeader.biHeight = 200;
+  WaveFormatEx soundFormat;
+  soundFormat.nChannels = 1;
+  soundFormat.nSamplesPerSec = 44100;
+  soundFormat.nAvgBytesPerSec = 88200;
+  soundFormat.nBlockAlign = 2;
+  soundFormat.wBitsPerSample = 16;
   encoder.setOverlap(overlap);
+  encoder.setKeyFrameInterval(c.keyFrameSeconds);
+  encoder.setImageLimit(0, c.maxImageBytes);
   EXPECT_TRUE(encoder.setOutputName(path.c_str()) &&
               encoder.setOptions(trim, false, -1, -1, c.frameRateMode, 3, 60, 1.33f) &&
-              encoder.acceptVideoFormat(format) && encoder.openStream(30));
+              encoder.acceptVideoFormat(format) &&
+              (!c.sound || encoder.acceptAudioFormat(soundFormat)) && encoder.openStream(30));
   for (const Sample& s : c.samples) {
+    if (c.sound) {
+      const auto buffer = soundBuffer(s.picture);
+      encoder.addAudioBuffer(buffer.data(), static_cast<std::uint32_t>(buffer.size()));
+    }
     const auto frame = picture(320, 200, s.picture);
     // A failure may be learnt a frame or two later with the overlap: what
     // matters is the stream it leaves.
@@ -73,7 +108,14 @@
     }
   }
   Outcome outcome;
+  outcome.audioSamples = encoder.audioSamples();
   outcome.closed = encoder.closeStream();
+  // Settled only now that the session's thread has ended.
+  outcome.imageTooBig = encoder.imageTooBig();
+  outcome.framesEncoded = encoder.framesEncoded();
+  outcome.bytesEncoded = encoder.bytesEncoded();
+  outcome.frameNumbers = script->frameNumbers;
+  outcome.frameFlags = script->frameFlags;
   std::ifstream file(path, std::ios::binary);
   outcome.stream.assign(std::istreambuf_iterator<char>(file), {});
   outcome.inputs = script->inputs;
@@ -91,6 +133,13 @@
     {"the only frame dropped", -1, {{0.0, 0}}},
     {"a failing frame", 0,
      {{0.0, 0}, {0.034, 1}, {0.067, 2}, {0.1, 3}, {0.134, 4}, {0.167, 5}, {0.2, 6}, {0.234, 7}}, 3},
+    {"key frames among every frame", 0,
+     {{0.0, 0}, {0.034, 1}, {0.2, 2}, {0.4, 3}, {0.41, -1}, {0.6, 4}}, -1, 0.2},
+    {"key frames among half the frames", 3,
+     {{0.0, 0}, {0.034, 1}, {0.2, 2}, {0.4, 3}, {0.41, -1}, {0.8, 4}}, -1, 0.2},
+    {"an image over its limit", 0, {{0.0, 0}, {0.5, 1}, {1.0, 2}, {2.0, 3}}, -1, 0.0, 3000},
+    {"sound between the frames", 0,
+     {{0.0, 0}, {0.034, 1}, {0.1, 2}, {0.11, -1}, {0.3, 3}, {0.4, 4}}, -1, 0.0, 0, true},
 };
 
 class OverlapTest : public EncoderTest, public ::testing::WithParamInterface<OverlapCase> {};
@@ -102,11 +151,19 @@
   ASSERT_GT(inTurn.stream.size(), 12u);
   EXPECT_EQ(overlapped.stream, inTurn.stream);
   EXPECT_EQ(overlapped.closed, inTurn.closed);
-  EXPECT_EQ(inTurn.closed, c.failingFrame < 0);
+  EXPECT_EQ(inTurn.closed, !c.fails());
+  EXPECT_EQ(overlapped.imageTooBig, inTurn.imageTooBig);
+  EXPECT_EQ(inTurn.imageTooBig, c.maxImageBytes > 0);
+  EXPECT_EQ(overlapped.framesEncoded, inTurn.framesEncoded);
+  EXPECT_EQ(overlapped.bytesEncoded, inTurn.bytesEncoded);
+  EXPECT_EQ(overlapped.audioSamples, inTurn.audioSamples);
+  EXPECT_EQ(inTurn.audioSamples > 0, c.sound);
   EXPECT_EQ(overlapped.inputs, inTurn.inputs);
   EXPECT_EQ(overlapped.references, inTurn.references);
   EXPECT_EQ(overlapped.frameSizes, inTurn.frameSizes);
-  if (c.failingFrame < 0) {
+  EXPECT_EQ(overlapped.frameNumbers, inTurn.frameNumbers);
+  EXPECT_EQ(overlapped.frameFlags, inTurn.frameFlags);
+  if (!c.fails()) {
     EXPECT_EQ(encode(c, true, true).stream, encode(c, false, true).stream) << "our compressor";
   }
 }
